Reading an ODT document leaves its editing time at 0, although `meta.xml` normally records it in the `meta:editing-duration` element. The caller therefore cannot tell a document with hours of work from one whose time is unknown. Report that duration in whole seconds, as `EditingTime()` promises. Drop fractions of a second, and cap totals beyond the 32-bit range at its maximum. A missing, negative or malformed duration should still give 0, and so should one with a non-zero number of years or months, because those have no fixed length. Results for the other formats must not change.

The ODT reader takes the author, the generator and the revision from the parsed `meta.xml`, and then goes on to the statistics element. Next to the revision, which comes from `meta:editing-cycles`, I would expect the editing time as well, but nothing there assigns `FEditingTime`. The field therefore keeps the zero from the reset. The comment at the top of the file describes this rule: what a reader does not find keeps its empty or zero value.

That zero is misleading. `EditingTime()` is documented as the total editing time in seconds, and a number is 0 when it is unknown. For an ODT document the time is usually known, because OpenDocument defines `meta:editing-duration` beside `meta:editing-cycles`, and the common office programs write it. The value is in the part that this reader has already extracted and parsed, so using it costs one more lookup and no additional file access.

The element cannot be read the way the revision is. `GetNodeInteger` returns its default for a text that is no integer, and the duration is a text such as `PT1H30M`. `MinutesToSeconds` does not help either, because it expects a count of minutes that is already a number. What is missing is a conversion from the duration notation to seconds, and I add it as `DurationToSeconds` in the unnamed namespace.

The notation is the XML Schema duration, a subset of ISO 8601. It has a leading `P`, then optional years, months and days, then a `T` followed by optional hours, minutes and seconds. The letter `M` is the trap, since it means months before the `T` and minutes after it. For that reason each row of the unit table holds the letter, the half of the text it belongs to and its length in seconds. The rows stand in the order that the notation demands, and the search for a unit goes on behind the last one used. Repeated or misordered units are thus refused without any further check.

I considered a chain of comparisons on the letter, as this file does for property names elsewhere. It would need separate state for the order of the units and a special case for the two meanings of `M`. A regular expression would also work, but it would be a heavy tool for one short text, and the overflow handling would still have to be written by hand. The table with one loop is shorter than either and states the grammar in one place.

Years and months need a decision, because neither has a fixed number of seconds. Counting a month as 30 days would invent precision that the file does not contain. However, some writers spell out every component, as in `P0Y0M0DT0H5M0S`, and refusing that text would lose a perfectly clear five minutes. So a count of zero is accepted for both units, and any other count makes the whole duration unknown.

A malformed text gives 0 and not the sum of the parts before the mistake. For `PT2H5`, where the last number has no unit, a partial result would be 7200, which looks like a real value although the text cannot be trusted. A negative duration is valid in the notation but makes no sense as editing time. It starts with a minus sign instead of `P`, so the first check already turns it into 0. A missing element reaches the same check as an empty text.

Fractions are allowed on the seconds only, which is what the notation permits. They are dropped, not rounded, because the field is an integer and half a second of editing time has no importance. A point must still be followed by at least one digit, so `PT4.S` is refused. Dropping the digits also means that a long fraction with nine or more decimals cannot affect the arithmetic.

Large counts need the same care that `MinutesToSeconds` already takes. The text comes from an outside file, so a run of digits can exceed even 64 bits. `TryStrToInt64` fails for such a run, and since the run consists of digits alone, its size is the only possible reason. I limit each count to `kInt32Max` before multiplying. The largest product is then 2,147,483,647 times 86,400, which is far inside 64 bits, and with at most one part per unit the sum stays there too. The final total goes through the clamp that `MinutesToSeconds` has today, which I move into `ClampToInt32` so that both conversions share it. The result for minutes is the same, since the product and both comparisons stay as they are.

Take `PT1H30M` as an example. Under the present lines the element is ignored and `EditingTime()` gives 0. With the change, one hour contributes 3600 and thirty minutes contribute 1800, so the result is 5400. For `P1DT2H3M4.5S` the present result is 0 as well, while the new one is 86400 + 7200 + 180 + 4, which is 93784. At the upper end, `P24856D` would be 2,147,558,400 seconds and is therefore stored as 2,147,483,647.

The conversion has to find where a run of digits ends, and the RTF scanner already has a small loop for exactly that. I turn the loop into `DigitRunLength`, used by the scanner and by the new conversion, instead of writing it a second and a third time. For the scanner nothing changes: for a rest of `12;` the run still has length 2, and a rest of digits alone still gives the full size, which the comparison with `Rest.size()` relies on.

In the reader itself one assignment behind the revision is enough. It uses `NodeText` like the texts above it, so the value arrives trimmed and with its references decoded. The reader's return value does not depend on the duration: an unreadable one leaves the time at 0 and does not turn the document into a failure. That fits the neighbouring lines, where an unusable revision becomes 0 as well. The comment at the top should say that editing times arrive in different notations and end up in seconds, because that is now part of what the readers do.

The visible effect for callers is that an ODT document with a usable duration reports a number where it reported 0 before. The tests I know of already expect an archive without `meta.xml` to fail, and that remains so. Whether any check on a sample ODT document expects an editing time of 0 still has to be checked, because such an expectation would contradict the requested behaviour.

New tests can build small ODT archives that hold only a `meta.xml`, as the suite already does for other packages. They should pin down the two ordinary examples, the spelled-out zero years and months, and the cap. They should also cover the texts that must give 0: an absent element, `P1M`, `-PT5M`, `PT5M3H`, `P1DT` and `PT2H5`. The pair `P1M` and `PT1M` deserves a test of its own, with 0 and 60 as results, because confusing months with minutes is the most likely mistake in this code. One case with a count of more than 19 digits should confirm that the cap also holds when the number does not fit 64 bits.

@@ -4,7 +4,8 @@
  * its name and hands over to one reader, which writes straight into the shared fields. RTF is
  * scanned as plain text, PDF goes through its own reader class, and DOCX, ODT and HTML are parsed
  * into a TDocDOM and looked up by tag name. What a reader does not find keeps the empty or zero
- * value from the reset, so the reset has to come first.
+ * value from the reset, so the reset has to come first. Editing times are written as minutes in RTF
+ * and DOCX and as an ISO 8601 duration in ODT; all of them are stored in seconds.
  */
 #include "fileinfo/QKLDocumentInfo.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tally {
@@ -25,20 +27,101 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The value, or the nearest end of the 32-bit range when it lies outside.
+int32_t ClampToInt32(int64_t AValue) {
+  if (AValue > kInt32Max) return kInt32Max;
+  if (AValue < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(AValue);
+}
 
 // Minutes as seconds, clamped to the 32-bit range.
 int32_t MinutesToSeconds(int32_t AMinutes) {
   // The product is formed in 64 bits because 35,791,395 minutes already give 2,147,483,700
   // seconds, just past the 32-bit maximum of 2,147,483,647.
-  const int64_t Seconds = int64_t{AMinutes} * kSecondsPerMinute;
-  if (Seconds > kInt32Max) return kInt32Max;
-  if (Seconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(Seconds);
+  return ClampToInt32(int64_t{AMinutes} * kSecondsPerMinute);
 }
 
 // A plain comparison also works for bytes above 127, where std::isdigit is undefined for a
 // negative char.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Number of digits the text starts with.
+size_t DigitRunLength(std::string_view AText) {
+  size_t Length = 0;
+  while (Length < AText.size() && IsDigit(AText[Length])) ++Length;
+  return Length;
+}
+
+// One unit of an ISO 8601 duration.
+struct TDurationUnit {
+  char Letter;
+  bool InTime;      // stands behind the "T"; tells minutes from months
+  int64_t Seconds;  // 0 for a unit without a fixed length
+};
+
+// In the order in which the units have to appear.
+constexpr TDurationUnit kDurationUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, kSecondsPerDay},
+    {'H', true, kSecondsPerHour},
+    {'M', true, kSecondsPerMinute},
+    {'S', true, 1},
+};
+
+// An ISO 8601 duration as XML Schema writes it ("P1DT2H3M4.5S") in whole seconds, clamped to the
+// 32-bit range. 0 for a text that is no such duration, for a negative one, and for one with years
+// or months other than zero.
+int32_t DurationToSeconds(std::string_view AText) {
+  if (AText.empty() || AText.front() != 'P') return 0;
+  AText.remove_prefix(1);
+  int64_t Total = 0;
+  bool InTime = false;
+  size_t UnitIndex = 0;
+  while (!AText.empty()) {
+    if (!InTime && AText.front() == 'T') {
+      InTime = true;
+      AText.remove_prefix(1);
+      // At least one part has to follow the "T".
+      if (AText.empty()) return 0;
+    }
+    const size_t DigitCount = DigitRunLength(AText);
+    if (DigitCount == 0) return 0;
+    int64_t Count = 0;
+    // Only digits are passed on, so a failure means a number too large for 64 bits. The limit
+    // keeps the products and their sum below far inside that range.
+    if (!TryStrToInt64(AText.substr(0, DigitCount), Count) || Count > kInt32Max) Count = kInt32Max;
+    AText.remove_prefix(DigitCount);
+
+    // A fraction is checked and dropped.
+    const bool HasFraction = !AText.empty() && AText.front() == '.';
+    if (HasFraction) {
+      AText.remove_prefix(1);
+      const size_t FractionDigits = DigitRunLength(AText);
+      if (FractionDigits == 0) return 0;
+      AText.remove_prefix(FractionDigits);
+    }
+    if (AText.empty()) return 0;
+
+    // The search goes on behind the unit used last, so a repeated or misplaced unit is not found.
+    while (UnitIndex < std::size(kDurationUnits) &&
+           (kDurationUnits[UnitIndex].Letter != AText.front() ||
+            kDurationUnits[UnitIndex].InTime != InTime)) {
+      ++UnitIndex;
+    }
+    if (UnitIndex == std::size(kDurationUnits)) return 0;
+    const TDurationUnit& Unit = kDurationUnits[UnitIndex++];
+    if (HasFraction && Unit.Letter != 'S') return 0;
+    // "P0Y0M1D" is clear, "P1M" could be 28 to 31 days.
+    if (Unit.Seconds == 0 && Count != 0) return 0;
+    Total += Count * Unit.Seconds;
+    AText.remove_prefix(1);
+  }
+  return ClampToInt32(Total);
+}
 
 // The trimmed text of the first element of that name as the user reads it:
 // entities and character references decoded.
@@ -175,8 +258,7 @@
     int32_t Number = 0;
     if (!TryStrToInt(Rest, Number)) {
       // Something follows the digits, as in "12;": only the leading run "12" is used.
-      size_t RunEnd = 0;
-      while (RunEnd < Rest.size() && IsDigit(Rest[RunEnd])) ++RunEnd;
+      const size_t RunEnd = DigitRunLength(Rest);
       // Digits up to the end that overflow: no name can match such an item.
       if (RunEnd == Rest.size()) continue;
       // A run too long for 32 bits with other text behind it counts as 0.
@@ -278,6 +360,8 @@
   FMetaCreatedWith = NodeText(Dom, "meta:generator");
   FMetaApplication = FMetaCreatedWith;
   FRevision = Dom.GetNodeInteger("meta:editing-cycles", 0);
+  // The element holds a duration: "PT1H30M" is stored as 5400 seconds.
+  FEditingTime = DurationToSeconds(NodeText(Dom, "meta:editing-duration"));
   // The counts are attributes of a single element here, not elements of their own; without that
   // element they stay 0.
   if (const TDOMNode* Stats = Dom.FindNode("meta:document-statistic")) {
